When a script hides its code in `<!-- ... -->` and that code writes out another script element, the tokenizer ends the script at the inner `</script>`. The rest of the JavaScript then comes out as page text, followed by a stray end tag. Browsers treat the inner pair as part of the script. We should end script contents where browsers do, so that the code stays one script item. As in browsers, a script whose nested `<script` leaves it without an end tag of its own should run to the end of the text.

In `Next`, once a raw element has been opened, the end of its contents is the first `</` plus element name that is followed by whitespace, `/`, `>` or the end of the text. The only element treated differently is `plaintext`, which runs to the end. That rule suits style, textarea and the others, but it is too simple for script, because browsers let a script contain a complete nested script element under one condition.

The condition is an HTML comment opener inside the script. After `<!--`, a `<script` tag puts the browser in a state where the next `</script` belongs to the contents and only takes it back to the commented state. A `-->` ends both states at once. Old pages wrap their code in `<!--` and `//-->` and call `document.write` with a script element inside, so this is a realistic input for a tokenizer that wants to find the same tags as a browser.

Take `<script><!--\ndocument.write("<script src='a.js'></script>");\n//--></script>`, where `\n` stands for a line break. The present search stops at the first `</script>`, so the script contents are `<!--\ndocument.write("<script src='a.js'>`. What follows, `");\n//-->`, is no longer inside a raw element and probably comes out as a text item, with one end tag before it and another behind it. With the new search, the nested `<script` is noted, the first `</script>` cancels it, the `-->` leaves the comment, and the second `</script>` ends the contents. The whole program up to and including `//-->` is then one item.

The kind of the item matters beyond tidiness. The encoder for stored copies has separate escape forms for JavaScript and for markup, `\uXXXX` against `&#NNNN;`. If the tail of a script is classified as text, a character there that the code page lacks probably gets the markup form, which JavaScript does not resolve inside a string. I would still check the writer for the exact path, but the wrong boundary is reason enough to fix this.

I considered keeping the existing loop and skipping a candidate end tag when a `<script` occurs somewhere before it. That would be wrong outside a comment, where browsers close the script at the first end tag whatever the code contains. It would also need repeated backward looks at the text. A single forward scan with two flags, `inComment` and `inNested`, expresses the browser's rule directly and visits each position once, so a long script stays linear. I put it in its own function, `FindScriptEnd`, and leave the simple search for the other elements.

The short comment forms need care. In `<!-->` and `<!--->` the dashes of the opener also serve as the closer. Since the scan moves on by one character after seeing `<!--`, it meets the first dash with `inComment` already set and recognises `-->` there, or one position later for the longer form. Both therefore open and close at once, and a `<script` after them hides nothing.

The less comfortable case is an unbalanced one: `<script><!-- document.write("<script>"); </script><p>x`. Today the contents end before the `</script>`. Under the new rule that end tag only cancels the nested tag, no other one follows, and the contents run to the end of the text, `<p>x` included. I accept this because a browser does the same, and falling back to the first end tag would make us find a paragraph that the browser never shows. The common habit of writing `<\/script>` in the string is safe when `-->` comes before the real end tag, since `-->` clears `inNested` as well.

What counts as a complete tag name is now needed for the nested opener too, not just for the end tag. The same test on whitespace, `/` and `>` is already written out in the raw element loop and in the name loops of `TryEndTag` and `TryStartTag`. I give it one name, `EndsTagName`, and use it in those places, so that `<scripts` inside a comment is judged by the same rule as a real tag. `TagNameAt` builds on it and accepts the end of the text as a name end, which is what the raw element loop does now. Style, textarea, title and xmp therefore keep their present boundaries.

The rule depends on the element and not on the script's `type`, because a browser splits the page before it looks at what the script holds. `FindScriptEnd` is chosen by `element == "script"` alone, so templates and JSON get the same boundaries as JavaScript.

A test should pin the `document.write` example as start tag, one script item and end tag. Beside it belong the same nested pair without `<!--`, which must still end at the first `</script>`, and a `<script` after `<!-->`, which must too. Upper-case `</SCRIPT>`, a nested `<scripts>` that hides nothing, and the unbalanced case running to the end of the text complete the set.

@@ -23,6 +23,10 @@
 }
 bool IsAsciiAlnum(char16_t c) {
   return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+// Whether c ends a tag name, so that "</scripts" is not taken for "</script".
+bool EndsTagName(char16_t c) {
+  return IsSpace(c) || c == '/' || c == '>';
 }
 
 // Finds needle (lower-case ASCII) in text from `from` on, ASCII case-insensitively.
@@ -36,6 +40,39 @@
     if (k == needle.size()) return i;
   }
   return std::u16string_view::npos;
+}
+
+// Whether the whole tag name at `at` is name (lower-case ASCII); the end of the text ends it too.
+bool TagNameAt(std::u16string_view text, std::size_t at, std::string_view name) {
+  const std::size_t after = at + name.size();
+  return HtmlNameEquals(text.substr(at, name.size()), name) &&
+         (after >= text.size() || EndsTagName(text[after]));
+}
+
+// Where the contents of a script end that start at `from`: at its end tag, or at the end of the
+// text. As in browsers, a "<script" tag after "<!--" makes the next "</script" tag part of the
+// contents, unless "-->" comes before it.
+std::size_t FindScriptEnd(std::u16string_view text, std::size_t from) {
+  bool inComment = false;
+  bool inNested = false;  // set only while inComment is
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (inComment && text.substr(i, 3) == u"-->") {
+      inComment = false;
+      inNested = false;
+    } else if (text[i] != '<') {
+      continue;
+    } else if (text.substr(i, 2) == u"</") {
+      if (!TagNameAt(text, i + 2, "script")) continue;
+      if (!inNested) return i;
+      inNested = false;
+    } else if (!inComment) {
+      // The dashes are looked at again, so "<!-->" and "<!--->" end at once here too.
+      inComment = text.substr(i, 4) == u"<!--";
+    } else if (TagNameAt(text, i + 1, "script")) {
+      inNested = true;
+    }
+  }
+  return text.size();
 }
 
 // Elements whose contents are text up to their own end tag.
@@ -279,13 +316,13 @@
     const std::string element = std::move(m_rawElement);
     m_rawElement.clear();
     std::size_t end = m_text.size();
-    if (element != "plaintext") {
+    if (element == "script") {
+      end = FindScriptEnd(m_text, m_pos);
+    } else if (element != "plaintext") {
       const std::string closing = "</" + element;
       for (std::size_t at = FindNoCase(m_text, closing, m_pos); at != std::u16string_view::npos;
            at = FindNoCase(m_text, closing, at + 1)) {
-        const std::size_t after = at + closing.size();
-        if (after >= m_text.size() || IsSpace(m_text[after]) || m_text[after] == '/' ||
-            m_text[after] == '>') {
+        if (TagNameAt(m_text, at + 2, element)) {
           end = at;
           break;
         }
@@ -369,7 +406,7 @@
 bool THtmlTokenizer::TryEndTag(std::size_t at) {
   std::size_t p = at + 2;
   const std::size_t nameStart = p;
-  while (p < m_text.size() && !IsSpace(m_text[p]) && m_text[p] != '/' && m_text[p] != '>') ++p;
+  while (p < m_text.size() && !EndsTagName(m_text[p])) ++p;
   const std::size_t close = m_text.find(u'>', p);
   if (close == std::u16string_view::npos) return false;  // unterminated: stays text
   Emit(THtmlItemKind::hikEndTag, at, close + 1);
@@ -381,7 +418,7 @@
   const std::size_t size = m_text.size();
   std::size_t p = at + 1;
   const std::size_t nameStart = p;
-  while (p < size && !IsSpace(m_text[p]) && m_text[p] != '/' && m_text[p] != '>') ++p;
+  while (p < size && !EndsTagName(m_text[p])) ++p;
   m_tag.m_name = m_text.substr(nameStart, p - nameStart);
   m_tag.m_attributes.clear();
   m_tag.m_addedNames.clear();
